The safe area tests leave gaps around the area the fitter remembers. After a rotation, while the screen size is still missing, and for a panel built outside the scene, they check the anchors but not LastSafeArea, although that value decides whether a later frame fits again. No test turns the device back to its first orientation. None changes the area while the panel or its parent is inactive or the fitter is disabled. Please cover these moments, including the catch-up once the fitter runs again, so that a panel cannot keep stale anchors unnoticed.

The fitter has two visible results: the anchors it writes to its panel, and LastSafeArea, the area it last fitted. The second is easy to overlook in a test because nothing on the screen shows it. It matters because Update runs every frame, and a fit only happens when the screen's area differs from LastSafeArea. If the record and the anchors drift apart, the panel looks right now and goes wrong at the next change.

The present checks treat the two unevenly. The creation cases compare both LastSafeArea and the anchors. The rotation test compares only the anchors after the turn. The test without a screen size has a comment saying that the fitter must not record the area yet, but the check after that frame looks at the anchors alone. The test with a detached panel says that attaching sets Panel and fits nothing, and then checks neither claim before the panel joins the scene.

Take the frame without a screen size. The area is {0, 0, 1080, 1920} while width and height are 0. Today the check after that frame passes as long as the anchors equal the ones saved in before, even if LastSafeArea already holds 1080 by 1920. The mistake would only show up a frame later, as a missed fit. With the record checked as well, LastSafeArea has to equal Rect{} right there, so a failure points at the frame that caused it.

The other gap is a fitter that does not run for a while. In this program a behaviour's Update runs only while its element is active in the hierarchy and the behaviour is enabled. A settings page that is hidden while the user turns the device is an ordinary case. When it comes back, the area may have changed several frames earlier, and the fit depends entirely on LastSafeArea still holding the old value.

I want one check that takes the fitter, the expected recorded area and the two anchors. ExpectFitter does that: it compares LastSafeArea and then passes the element to the existing ExpectAnchors. The alternative is to put an extra EXPECT_EQ beside every ExpectAnchors call, but that is how the record came to be missed in some of these tests. ExpectAnchors stays as it is, because it also serves checks where only the anchors matter.

ExpectFitter reads the element through element() and not through Panel. If attaching ever stopped setting Panel, going through that pointer would crash the test program instead of reporting a failure. Panel keeps its own comparison in the creation cases, and the detached test gains one against detached.get(), made before ownership moves to the scene root. The fitter pointer stays valid across that move, since only the unique_ptr to the element changes hands.

For the rotation I keep the first turn and add the way back. The portrait screen of 1080 by 2340 with area {0, 96, 1080, 2148} becomes 2340 by 1080 with {132, 0, 2076, 1080}, and the anchors run from 132/2340, about 0.056, to 2208/2340, about 0.944. Turning back must give a lower anchor of 96/2340, about 0.041, and a right anchor of 1 again. A fitter that compared with the area from its attachment would pass the first turn and fail this one.

The switched-off case uses the same two screens and runs three ways: the panel is inactive, its parent is inactive, or the fitter's enabled flag is false. These are separate conditions, so I list them as named cases in the style of the creation table, each with a function that switches the fitter off and on. Each case fits the portrait area first, switches off, changes the screen and runs two frames. The record must still be {0, 96, 1080, 2148}, with the portrait anchors.

After switching back on, one frame must be enough to reach the landscape values. I check after a frame and not directly after SetActive, because the promise is about Update running again; whether activation itself could trigger a fit is a separate question that this test should not settle. The panels of earlier cases stay in the scene and follow the screen too, which does no harm because each check looks only at its own fitter.

I stay away from a few things that I would have to guess. The detached panel is checked before it is appended and again after its first frame, but not between the two, because the point where it joins the scene is not part of what the test promises. I also do not assert that offsets or the pivot stay untouched, since that would state a rule that still has to be checked in the fitter itself.

The top anchor of 0.97 stays a literal in the expectations. The class offers kTopAnchor, but comparing with it would let the constant change without any test noticing. The comment at the head of the tests lists the moments at which the fitter can act, so it needs the return from being switched off, plus a word on why the recorded area is checked. The program itself does not change; all the new expectations describe behaviour it should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's anchors at the moments the fitter can act: on attachment, in a frame where
- * the safe area changed, once a screen size appears, and in the first frame of a panel built
- * outside the scene. Expected anchors are the area's edges over the screen size, except the top,
+ * the safe area changed, once a screen size appears, in the first frame of a panel built outside
+ * the scene, and in the first frame after the fitter was switched off. Most tests check
+ * LastSafeArea with the anchors, since it decides whether a later frame fits again.
+ * Expected anchors are the area's edges over the screen size, except the top,
  * which is fixed at 0.97. SetScreen changes size and area together, since the fitter divides one
  * by the other.
  */
@@ -23,6 +25,12 @@
     EXPECT_FLOAT_EQ(e.rt.anchorMin.y, min.y);
     EXPECT_FLOAT_EQ(e.rt.anchorMax.x, max.x);
     EXPECT_FLOAT_EQ(e.rt.anchorMax.y, max.y);
+}
+
+// The recorded area and the anchors belong together: a wrong record makes a later frame skip a fit.
+void ExpectFitter(const SafeAreaFitter& fitter, Rect lastSafeArea, Vec2 min, Vec2 max) {
+    EXPECT_EQ(fitter.LastSafeArea, lastSafeArea);
+    ExpectAnchors(fitter.element(), min, max);
 }
 } // namespace
 
@@ -48,8 +56,7 @@
         // No frame is run, so the fit has to come from attaching the component.
         auto* fitter = panel.AddComponent<SafeAreaFitter>();
         EXPECT_EQ(fitter->Panel, &panel);
-        EXPECT_EQ(fitter->LastSafeArea, c.safeArea);
-        ExpectAnchors(panel, c.anchorMin, c.anchorMax);
+        ExpectFitter(*fitter, c.safeArea, c.anchorMin, c.anchorMax);
     }
 }
 
@@ -68,12 +75,46 @@
 TEST_F(Device, SafeAreaChangedByRotationReanchorsInTheSameFrame) {
     SetScreen(scene, 1080, 2340, {0, 96, 1080, 2148});
     Element& panel = Add("SafeArea");
-    panel.AddComponent<SafeAreaFitter>();
+    auto* fitter = panel.AddComponent<SafeAreaFitter>();
     Frames(2);
     SetScreen(scene, 2340, 1080, {132, 0, 2076, 1080});
     scene.screen().orientation = DeviceOrientation::LandscapeLeft;
     Frames(1);
-    ExpectAnchors(panel, {132.0f / 2340, 0}, {2208.0f / 2340, 0.97f});
+    ExpectFitter(*fitter, {132, 0, 2076, 1080}, {132.0f / 2340, 0}, {2208.0f / 2340, 0.97f});
+    // Turning back brings the first area again, which differs from the one recorded last.
+    SetScreen(scene, 1080, 2340, {0, 96, 1080, 2148});
+    scene.screen().orientation = DeviceOrientation::Portrait;
+    Frames(1);
+    ExpectFitter(*fitter, {0, 96, 1080, 2148}, {0, 96.0f / 2340}, {1, 0.97f});
+}
+
+TEST_F(Device, SafeAreaChangedWhileSwitchedOffFitsOnceBackOn) {
+    struct Case {
+        const char* name;
+        void (*setOn)(SafeAreaFitter& fitter, bool on);
+    };
+    const Case cases[] = {
+        {"inactive panel", [](SafeAreaFitter& f, bool on) { f.element().SetActive(on); }},
+        {"inactive parent", [](SafeAreaFitter& f, bool on) { f.element().parent()->SetActive(on); }},
+        {"disabled fitter", [](SafeAreaFitter& f, bool on) { f.enabled = on; }},
+    };
+    const Rect portrait{0, 96, 1080, 2148};
+    const Rect landscape{132, 0, 2076, 1080};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(scene, 1080, 2340, portrait);
+        Element& panel = Add("SafeArea", &Add("Canvas"));
+        auto* fitter = panel.AddComponent<SafeAreaFitter>();
+        Frames(1);
+        c.setOn(*fitter, false);
+        SetScreen(scene, 2340, 1080, landscape);
+        Frames(2);
+        // Update does not run, so the old fit and its record both stay.
+        ExpectFitter(*fitter, portrait, {0, 96.0f / 2340}, {1, 0.97f});
+        c.setOn(*fitter, true);
+        Frames(1);
+        ExpectFitter(*fitter, landscape, {132.0f / 2340, 0}, {2208.0f / 2340, 0.97f});
+    }
 }
 
 TEST_F(Device, SafeAreaWaitsForAScreenSize) {
@@ -85,7 +126,7 @@
     // later frame would see no change and skip the fit.
     scene.screen().safeArea = {0, 0, 1080, 1920};
     Frames(1);
-    ExpectAnchors(panel, before.anchorMin, before.anchorMax);
+    ExpectFitter(*fitter, Rect{}, before.anchorMin, before.anchorMax);
     SetScreen(scene, 1080, 1920, {0, 0, 1080, 1920});
     Frames(1);
     EXPECT_EQ(fitter->LastSafeArea, (Rect{0, 0, 1080, 1920}));
@@ -95,9 +136,12 @@
 TEST_F(Device, SafeAreaFitsAPanelBuiltOutsideTheSceneAtItsFirstFrame) {
     SetScreen(scene, 1080, 2340, {0, 96, 1080, 2148});
     auto detached = std::make_unique<Element>("SafeArea");
+    const RectTransform before = detached->rt;
     // There is no scene yet, so attaching sets Panel but fits nothing.
-    detached->AddComponent<SafeAreaFitter>();
-    Element& panel = *scene.root().AppendChild(std::move(detached));
+    auto* fitter = detached->AddComponent<SafeAreaFitter>();
+    EXPECT_EQ(fitter->Panel, detached.get());
+    ExpectFitter(*fitter, Rect{}, before.anchorMin, before.anchorMax);
+    scene.root().AppendChild(std::move(detached));
     Frames(1);
-    ExpectAnchors(panel, {0, 96.0f / 2340}, {1, 0.97f});
+    ExpectFitter(*fitter, {0, 96, 1080, 2148}, {0, 96.0f / 2340}, {1, 0.97f});
 }
